Amounts and quantities are formatted again for every list row and printed line, yet adding the thousands separators builds short-lived strings and lets the result grow as it is filled. Make both the Indian and the Western digit grouping cheaper, so that long lists cost fewer heap allocations. The text they produce must stay exactly the same for numbers of any length.

`groupIndian` does more allocation than its result needs. For any text longer than three digits it copies the tail into `last` and the rest into `head`, fills `out` from `head` one character at a time without reserving room, and then concatenates `out`, a comma and `last` into yet another string. `QString` has no inline storage for short texts, so each of these is a heap allocation, and `out` may be reallocated while it grows. `groupWestern` has no such copies, but it also starts from an empty `out` with no reserved room, and it builds a new string even when there is no comma to place.

This matters because of how often the functions run. A stock movements model returns `qty(m.quantity)` for its cells, and journal rows and receipt lines go through `money`. Views probably ask for such texts again on every repaint, so a few wasted allocations per number add up. I have no measurements; the case rests on the work that the code plainly does.

The length of the result is known before the first character is written, so I reserve exactly that. In the Western form, `n` digits take `(n - 1) / 3` commas. In the Indian form, the `head = n - 3` leading digits take `(head + 1) / 2` commas, counting the one before the last three digits. `groupIndian` can then walk `digits` once and put a comma before index `i` when `i > 0`, `i <= head` and `head - i` is even. Reserving room in the present version alone would still leave `last`, `head` and the final concatenation. A shared helper that takes the group width is possible, but the two rules are short and easier to read apart.

Take "1234567". Today `last` is "567", `head` is "1234", `out` becomes "12,34", and the concatenation gives "12,34,567". With the single pass `head` is 4, nine characters are reserved, and commas go before indexes 2 and 4, which gives the same "12,34,567" from one allocation. For "123456", `head` is 3 and the commas fall before indexes 1 and 3, giving "1,23,456". In the Western form "1234567" also reserves nine characters and still yields "1,234,567".

Texts of up to three digits need no comma. `groupIndian` already returns them unchanged, and `groupWestern` can do the same, which shares the caller's string instead of building a copy. The upper bound `i <= head` matters, because without it "1234567" would get another comma before index 6. A test should pin down both groupings for lengths from one to about eight digits, since the boundary at three digits and the switch between odd and even `head` are where an off-by-one error would show.

@@ -79,8 +79,12 @@
 
 QString groupWestern(const QString &digits)
 {
+    const qsizetype n = digits.size();
+    if (n <= 3)
+        return digits;
     QString out;
-    const qsizetype n = digits.size();
+    // Room for the digits and every comma, so that the text is allocated once.
+    out.reserve(n + (n - 1) / 3);
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes before a digit when a multiple of three digits remains: in "1234567" at
         // indexes 1 and 4, giving "1,234,567".
@@ -111,20 +115,21 @@
 
 QString groupIndian(const QString &digits)
 {
-    if (digits.size() <= 3)
+    const qsizetype n = digits.size();
+    if (n <= 3)
         return digits;
-    // The last three digits form one group and the rest go in pairs: "1234567" splits into "1234"
-    // and "567", and the head becomes "12,34".
-    const QString last = digits.right(3);
-    const QString head = digits.left(digits.size() - 3);
+    // The last three digits form one group and the `head` digits before them go in pairs: in
+    // "1234567" the commas go before indexes 2 and 4, giving "12,34,567".
+    const qsizetype head = n - 3;
     QString out;
-    const qsizetype n = head.size();
+    // Room for the digits and every comma, so that the text is allocated once.
+    out.reserve(n + (head + 1) / 2);
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 2 == 0)
+        if (i > 0 && i <= head && (head - i) % 2 == 0)
             out += QLatin1Char(',');
-        out += head.at(i);
-    }
-    return out + QLatin1Char(',') + last;
+        out += digits.at(i);
+    }
+    return out;
 }
 
 QString money(std::optional<double> value)
